On the AVX2 and AVX-512 paths, `gamete` uses the vector unit only for whole blocks of 32 genes. The genes after the last whole block are stepped one state at a time. A system with fewer than 32 genes therefore gets nothing from either path, and one with 63 genes handles 31 of them serially. Please make both vector paths handle the leftover genes in lanes too. The alleles and the state left in the stream must stay exactly as they are now, and nothing beyond the n genes may be read or written.

Both vector kernels have the same shape today. They test `n >= kBlock`, run a loop over whole blocks of 32 genes, take the last state of the last block, and hand everything from `g` to `n` to `gamete_tail`. That function calls `num::detail::advance` once per gene, compares the state with the threshold, flips the phase and picks one allele.

The serial tail is a poor fit for this kernel. Each `advance` depends on the previous state, so the multiplications cannot overlap. The choice between `second[g]` and `first[g]` depends on a random phase, so if the compiler turns it into a branch, the branch predicts badly. The share of genes treated this way depends only on `n`: with 20 genes it is all of them, with 63 it is 31, and with 64 it is none.

The lanes already hold what the tail needs. `first_block8` and `first_block16` produce the 32 states that follow `s`, and `next_block8` and `next_block16` produce the 32 states after the current block. If only m of those 32 genes exist, the first m lanes are exactly the states the serial loop would compute. Two things have to be solved: keeping memory accesses inside the n genes, and returning the state of lane m - 1 instead of lane 31.

The memory limit is a real constraint. The crossing code writes one gamete to `out` and the other to `out + n`, so a full 32-byte store at the end of the first gamete would run into the second half, and at the end of the second it could leave the buffer. The source has a similar layout, with homologue 2 starting n bytes after homologue 1. A short block must therefore store only its own bytes, and it should load only its own bytes as well.

On AVX-512 the masks give this directly. Each block gets a mask named `genes`, which is all ones when at least 32 genes remain and has its low m bits set otherwise. Thresholds and alleles are loaded with zeroing masked loads, and the alleles are stored with a masked byte store. A masked-off threshold becomes 0, and no unsigned state lies below 0, so the absent lanes add no flip. One loop body then covers whole and short blocks, and no second version of the kernel is needed.

AVX2 has no byte-granular masked load or store. `_mm256_maskload_epi32` would do for the thresholds but not for the `int8_t` alleles. I considered redoing the last 32 genes with an overlapping block, but that cannot work when n is below 32, which is the case that gains most. Instead, the short block copies its thresholds and both homologues into zero-filled 32-element arrays, runs the normal kernel on them, and copies m alleles back to `out`.

That gives the AVX2 kernel body two callers, so I move it into `pick_block8`. It takes the block, the entering phase and the four pointers, writes 32 alleles and returns the phase leaving the block as 0 or all ones. The comparison, the byte spread and the blend are the operations used now. The loop in `gamete_avx2` only decides whether the block is whole and where its data lies.

For the returned state, `state_at8` and `state_at16` store the block's vectors into an array and read element m - 1. An extract intrinsic needs a constant lane number, so it cannot take m directly. The store happens once per gamete, at the end. When the AVX2 path finishes on a whole block it still uses `last_state8`, while the AVX-512 path uses `state_at16` in both cases, where m = 32 reads the final lane.

A small example shows that the results agree. Take s = 1, n = 3 and three thresholds of 1073741824. The serial tail steps through 16807, 282475249 and 1622650073. The first two lie below the threshold and the third does not, so the phase goes 1, 0, 0. The gamete takes gene 1 from `second` and genes 2 and 3 from `first`, and the returned state is 1622650073.

Under the new lines the first three lanes hold the same three states, because each lane is s times the matching power of 16807. The flip word is binary 011, and its running parity is 1 in bit 0 and 0 in every later bit, so the blend takes `second` for gene 1 and `first` for genes 2 and 3. Only three alleles reach `out`, and `state_at8(b, 3)` or `state_at16(b, 3)` returns 1622650073.

With n = 40 the first pass has m = 40, processes a whole block and advances the lanes. The second pass has g = 32 and m = 8, so the AVX-512 mask is 0xFF and the AVX2 path copies eight genes. The phase at gene 33 continues from the parity after gene 32 through `entering`. At present those eight genes go through `gamete_tail`, starting from the state after gene 32, which gives the same sequence.

The loop conditions need care. With n = 32 or n = 64, the final pass has m equal to 32 and returns before the lanes advance, so no empty block follows. Any pass with m above 32 leaves at least one gene for the next, so m never reaches 0 as long as n starts at 1 or more. The kernels no longer cope with n = 0 on their own, but `gamete` already returns early in that case. I add a comment there, because the check now protects a precondition.

The cost is not a gain for every n. A leftover of one or two genes now pays for a full block multiplication, and on AVX2 for the copies too, where it used to pay for one or two scalar steps. I accept that, because the cost of a short block barely depends on its length, while the serial cost grows with each of up to 31 genes. The masked accesses on whole AVX-512 blocks should be cheap, but that still has to be measured.

A test should switch paths with `set_stream_path`, skip those the processor lacks, and seed each run identically with `RNSET`. For every n from 1 to 100 it should compare the alleles with those of the portable path and compare `RNGET()` afterwards. That range covers 31, 32, 33, 63, 64 and 65. The source should differ between homologues, and the thresholds should mix 0, middling values and large ones. Guard bytes after `out + n` should keep their value, which pins the store limit.

@@ -65,82 +65,100 @@
   return flips ^ entering;
 }
 
-// The genes after the last whole block, one step at a time; returns the last state.
-inline std::uint32_t gamete_tail(std::uint32_t s, std::uint32_t phase, const std::uint32_t* threshold,
-                                 const std::int8_t* first, const std::int8_t* second, std::size_t g,
-                                 std::size_t n, std::int8_t* out) {
-  for (; g < n; ++g) {
-    s = num::detail::advance(s);
-    phase ^= std::uint32_t(s < threshold[g]);
-    out[g] = phase ? second[g] : first[g];
-  }
-  return s;
-}
-
 #if NUM_HAVE_X86_LANES
 
 // ---------------------------------------------------------------- AVX2: 32 genes a block
 
+// The state of gene m of the block, m in 1..kBlock.
+NUM_TARGET_AVX2 inline std::uint32_t state_at8(const num::lanes::Block8& b, std::size_t m) {
+  std::uint32_t states[num::lanes::kBlock];
+  for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 8 * j), b.v[j]);
+  return states[m - 1];
+}
+
+// The alleles of one whole block into out; takes the phase entering the block and returns the
+// phase leaving it, each as 0 or all ones.
+NUM_TARGET_AVX2 inline std::uint32_t pick_block8(const num::lanes::Block8& b, std::uint32_t entering,
+                                                 const std::uint32_t* threshold, const std::int8_t* first,
+                                                 const std::int8_t* second, std::int8_t* out) {
+  // Byte k of the pick mask is bit k of the parity: each byte takes the parity byte k / 8 and
+  // tests its bit k % 8.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
+                                          2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i bit = _mm256_set1_epi64x(std::int64_t(0x8040201008040201ull));
+  std::uint32_t flips = 0;
+  for (int j = 0; j < 4; ++j) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold + 8 * j));
+    // States and thresholds lie below 2^31, so the signed comparison is the unsigned one.
+    const int below = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(t, b.v[j])));
+    flips |= std::uint32_t(below) << (8 * j);
+  }
+  const std::uint32_t parity = prefix_parity(flips, entering);
+  __m256i pick = _mm256_shuffle_epi8(_mm256_set1_epi32(int(parity)), spread);
+  pick = _mm256_cmpeq_epi8(_mm256_and_si256(pick, bit), bit);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(a, c, pick));
+  return 0u - (parity >> 31);
+}
+
+// n must be at least 1; returns the state of gene n.
 NUM_TARGET_AVX2 std::uint32_t gamete_avx2(std::uint32_t s, const std::uint32_t* threshold,
                                            const std::int8_t* first, const std::int8_t* second,
                                            std::size_t n, std::int8_t* out) {
-  std::size_t g = 0;
+  num::lanes::Block8 b = num::lanes::first_block8(s);
   std::uint32_t entering = 0;
-  if (n >= std::size_t(num::lanes::kBlock)) {
-    // Byte k of the pick mask is bit k of the parity: each byte takes the parity byte k / 8 and
-    // tests its bit k % 8.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
-                                            2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-    const __m256i bit = _mm256_set1_epi64x(std::int64_t(0x8040201008040201ull));
-    num::lanes::Block8 b = num::lanes::first_block8(s);
-    for (;;) {
-      std::uint32_t flips = 0;
-      for (int j = 0; j < 4; ++j) {
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold + g + 8 * j));
-        // States and thresholds lie below 2^31, so the signed comparison is the unsigned one.
-        const int below = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(t, b.v[j])));
-        flips |= std::uint32_t(below) << (8 * j);
-      }
-      const std::uint32_t parity = prefix_parity(flips, entering);
-      entering = 0u - (parity >> 31);
-      __m256i pick = _mm256_shuffle_epi8(_mm256_set1_epi32(int(parity)), spread);
-      pick = _mm256_cmpeq_epi8(_mm256_and_si256(pick, bit), bit);
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + g));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + g));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g), _mm256_blendv_epi8(a, c, pick));
-      g += num::lanes::kBlock;
-      if (g + num::lanes::kBlock > n) break;
-      num::lanes::next_block8(b);
+  for (std::size_t g = 0;; g += num::lanes::kBlock) {
+    const std::size_t m = n - g;  // the genes still to do, at least 1
+    if (m < std::size_t(num::lanes::kBlock)) {
+      // A short last block works on padded copies, so nothing past its m genes is read or written.
+      std::uint32_t t[num::lanes::kBlock] = {};
+      std::int8_t a[num::lanes::kBlock] = {}, c[num::lanes::kBlock] = {}, alleles[num::lanes::kBlock];
+      std::memcpy(t, threshold + g, m * sizeof *t);
+      std::memcpy(a, first + g, m);
+      std::memcpy(c, second + g, m);
+      pick_block8(b, entering, t, a, c, alleles);
+      std::memcpy(out + g, alleles, m);
+      return state_at8(b, m);
     }
-    s = num::lanes::last_state8(b);
+    entering = pick_block8(b, entering, threshold + g, first + g, second + g, out + g);
+    if (m == std::size_t(num::lanes::kBlock)) return num::lanes::last_state8(b);
+    num::lanes::next_block8(b);
   }
-  return gamete_tail(s, entering & 1u, threshold, first, second, g, n, out);
 }
 
 // ---------------------------------------------------------------- AVX-512: 32 genes a block
 
+// The state of gene m of the block, m in 1..kBlock.
+NUM_TARGET_AVX512 inline std::uint32_t state_at16(const num::lanes::Block16& b, std::size_t m) {
+  std::uint32_t states[num::lanes::kBlock];
+  for (int j = 0; j < 2; ++j) _mm512_storeu_si512(states + 16 * j, b.v[j]);
+  return states[m - 1];
+}
+
+// n must be at least 1; returns the state of gene n.
 NUM_TARGET_AVX512 std::uint32_t gamete_avx512(std::uint32_t s, const std::uint32_t* threshold,
                                              const std::int8_t* first, const std::int8_t* second,
                                              std::size_t n, std::int8_t* out) {
-  std::size_t g = 0;
+  num::lanes::Block16 b = num::lanes::first_block16(s);
   std::uint32_t entering = 0;
-  if (n >= std::size_t(num::lanes::kBlock)) {
-    num::lanes::Block16 b = num::lanes::first_block16(s);
-    for (;;) {
-      const std::uint32_t lo = _mm512_cmplt_epu32_mask(b.v[0], _mm512_loadu_si512(threshold + g));
-      const std::uint32_t hi = _mm512_cmplt_epu32_mask(b.v[1], _mm512_loadu_si512(threshold + g + 16));
-      const std::uint32_t parity = prefix_parity(lo | (hi << 16), entering);
-      entering = 0u - (parity >> 31);
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + g));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + g));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g), _mm256_mask_blend_epi8(__mmask32(parity), a, c));
-      g += num::lanes::kBlock;
-      if (g + num::lanes::kBlock > n) break;
-      num::lanes::next_block16(b);
-    }
-    s = num::lanes::last_state16(b);
+  for (std::size_t g = 0;; g += num::lanes::kBlock) {
+    const std::size_t m = n - g;  // the genes still to do, at least 1
+    // A short last block masks off the lanes past its m genes: they are neither read nor written,
+    // and their threshold 0 admits no state.
+    const __mmask32 genes = m < std::size_t(num::lanes::kBlock) ? (__mmask32(1) << m) - 1u : ~__mmask32(0);
+    const __m512i t0 = _mm512_maskz_loadu_epi32(__mmask16(genes), threshold + g);
+    const __m512i t1 = _mm512_maskz_loadu_epi32(__mmask16(genes >> 16), threshold + g + 16);
+    const std::uint32_t lo = _mm512_cmplt_epu32_mask(b.v[0], t0);
+    const std::uint32_t hi = _mm512_cmplt_epu32_mask(b.v[1], t1);
+    const std::uint32_t parity = prefix_parity(lo | (hi << 16), entering);
+    entering = 0u - (parity >> 31);
+    const __m256i a = _mm256_maskz_loadu_epi8(genes, first + g);
+    const __m256i c = _mm256_maskz_loadu_epi8(genes, second + g);
+    _mm256_mask_storeu_epi8(out + g, genes, _mm256_mask_blend_epi8(__mmask32(parity), a, c));
+    if (m <= std::size_t(num::lanes::kBlock)) return state_at16(b, m);
+    num::lanes::next_block16(b);
   }
-  return gamete_tail(s, entering & 1u, threshold, first, second, g, n, out);
 }
 
 #endif
@@ -160,7 +178,7 @@
 }
 
 void gamete(const std::uint32_t* threshold, const std::int8_t* source, std::size_t n, std::int8_t* out) {
-  if (n == 0) return;
+  if (n == 0) return;  // the vector kernels take at least one gene
   const std::int8_t* first = source;
   const std::int8_t* second = source + n;
   const num::StreamPath path = num::stream_path();
